When the swap is refused because other programs are attached, the reason gives only a count, and when the target's name still opens the fresh database it blames "the server or a program" without naming any. The operator cannot tell what to close. Where the server lists its attachments, follow both reasons with a line naming up to five distinct programs: executable name, database user and client address, with a hint when there are more. Existing wording stays as the beginning of each reason. If the list cannot be obtained, the reason reads as today and the swap is still refused.

HeldBy opens a connection to the file, asks OtherAttachments how many attachments exist besides its own, closes the connection and, if the count is not zero, returns a sentence ending in " подключились другие программы ({})." with the number filled in. The decision is right, but the number is all that the operator gets. Somebody who reads that two programs are attached still has to find out which two, on a network where the client may run on any workstation.

WhySwapDidNotHold has the same gap in its mark comparison. When the mark read through the target's name differs from convertedMark, the text says that the database is held open by the database server or by a program that attached during the swap. It leaves the operator to guess which of the two it is, although the server can often say whether anybody is attached and who that is.

The source of the answer is the monitoring table MON$ATTACHMENTS. The engine profile already has ShowsAttachments for servers that have this table and ListsSystemAttachments for those that also list their own workers in it. I query the table only when the first is true, and add the condition on mon$system_flag only when the second is true. An InterBase 6 profile therefore gets an empty addition and exactly today's text.

Connection also offers AttachedUserNames, which would work on older servers too. I don't use it, because it gives user names only, our own attachment included. If every program logs in as SYSDBA, a list of SYSDBA three times tells the operator nothing more than the count does. The executable and the client address are what lead to a particular machine, so the monitoring table is worth a query of its own. That query excludes our own attachment by comparing mon$attachment_id with current_connection.

The most important constraint is that naming the programs must never influence the decision. HeldBy turns an Error into a different reason, so an exception escaping from the new query would replace a correct "two programs are attached" with a text about a failed check. ProgramsAttached therefore catches Error itself and returns an empty string. The reason then consists of the present sentence alone, which is not empty, so the swap is still refused. In the other direction, HeldBy asks for names only when seen.others is not zero, so an empty result for "nobody" stays empty.

The order inside HeldBy matters as well. The comment there explains that the connection is closed before the answer goes back, so that the check's own attachment does not hold the file during the rename. The names have to be read while the connection is open, so the query goes between OtherAttachments and db.Close(). Its transaction is rolled back before the close, and on a failure the Transaction object rolls it back when it is destroyed.

In the mismatch branch no connection is open at that point, so a small helper, ProgramsAt, opens one to the target, reads the list and closes it again. I could make MarkOf return the list together with the mark, but then every successful swap would pay for a monitoring query whose result nobody uses. A separate attachment is made only when the swap has already failed its check. Its own errors, including a refused Open, also lead to an empty list, so the mismatch reason cannot be replaced by another one.

The values need some cleaning before they go into a message. The process is a full path on the client, of which only the last component is useful, so I cut everything up to the last slash or backslash; when there is none, find_last_of gives npos, and npos plus one is zero, so nothing is erased. The address may carry the client's port after a slash, which I drop. Otherwise several connections of one program from one machine would look like different programs. If the process is missing, the text says "неизвестная программа" and still gives the user and address that are known.

Encoding needs care too. The target is opened without a character set, so the monitoring columns probably arrive as the UTF-8 bytes in which the server keeps them. I build the whole line in UTF-8 and convert it once with ToCp1251, which throws Error on text with no Windows-1251 form. That Error falls under the same catch, so one such executable name costs the whole list. I accept this, because the alternative is a partial list that looks complete.

Take two attachments, C:\Tools\backup.exe as SYSDBA from 10.0.0.7/50112 and stock.exe as CLERK from 10.0.0.9. Today the reason before the rename ends with " подключились другие программы (2)." and nothing else. With the new code the same sentence is followed, after a carriage return, by "Подключены: backup.exe (SYSDBA, 10.0.0.7); stock.exe (CLERK, 10.0.0.9)." If backup.exe holds three connections, the count becomes 4 while the list still has the same two entries, since equal texts are collected once.

A busy server could produce a very long message, so the list stops after five distinct programs and then says " и другие". The rows are ordered by mon$attachment_id, which should put the longest-standing attachments first. The count and the list come from separate queries, so a program that leaves between them is counted but not named; that is harmless, because the refusal rests on the count alone. A server that shows a user only its own attachments will name only those, just as it counts only those.

A test should attach a second connection to the target on a Firebird server, call WhyTargetIsHeld and check that the reason still contains the sentence with the count and now contains "Подключены: " and the user's name. With nobody else attached the result must remain an empty string. It is also worth checking that an engine setting of interbase6 gives the sentence without the extra line. The signatures of the two checks and TargetSwapChecks stay as they are, and the one thing that their callers can notice is the longer text, with its second line introduced by the same "\r" that the reasons carrying an engine error already use.

@@ -4,13 +4,18 @@
  * WorkingCopy::PutInPlace two callbacks that share the version mark: the first reads it from the
  * working copy, the second compares it with what the target's name opens after the rename. An
  * empty string lets the swap go on; a reason makes PutInPlace keep the converted database aside or
- * undo the swap.
+ * undo the swap. Where the server lists its attachments, a reason that rests on them also names the
+ * programs, so that the operator knows what to close; failing to name them never changes the answer.
  */
 #include "shell/core/TargetAtSwap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Encoding.h"
@@ -37,22 +42,85 @@
            ToCp1251(" не открыт другими программами.\r") + e.what();
 }
 
-// Who else holds `file`: the reason, or empty. `seen` says how.
+// A message names at most this many programs.
+constexpr std::size_t kMostNamed = 5;
+
+// One attachment as a message names it (UTF-8): "client.exe (SYSDBA, 10.0.0.5)", without the parts the
+// server does not know.
+std::string ProgramText(std::string process, const std::string& user, const std::string& address) {
+    process.erase(0, process.find_last_of("/\\") + 1);  // the file name alone; without a folder nothing goes
+    if (process.empty()) process = "неизвестная программа";
+    // The client's port, where the server adds it after a slash, would only tell apart the connections
+    // of one program.
+    const std::string host = address.substr(0, address.find('/'));
+    std::string from = user;
+    if (!host.empty()) from += (from.empty() ? "" : ", ") + host;
+    return from.empty() ? process : process + " (" + from + ")";
+}
+
+// The programs attached to the open `db` besides ourselves, as a line to follow a reason (Windows-1251).
+// Empty when there are none or the server does not tell; a failure here must not replace the reason.
+std::string ProgramsAttached(Connection& db) {
+    if (!db.Profile().ShowsAttachments()) return {};
+    try {
+        std::string sql =
+            "select trim(mon$user), mon$remote_address, mon$remote_process from mon$attachments "
+            "where mon$attachment_id <> current_connection";
+        if (db.Profile().ListsSystemAttachments()) sql += " and mon$system_flag = 0";
+        Transaction tr(db);
+        tr.Start();
+        Statement st(db, tr);
+        std::vector<std::string> programs;  // each once, however many connections it has
+        for (st.Run(sql + " order by mon$attachment_id"); !st.Eof(); st.Next()) {
+            const std::string program =
+                ProgramText(st.Column(2).AsText(), st.Column(0).AsText(), st.Column(1).AsText());
+            if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+        }
+        st.Close();
+        tr.Rollback();
+        if (programs.empty()) return {};
+        std::string list;
+        for (std::size_t i = 0; i < programs.size() && i < kMostNamed; ++i)
+            list += (i == 0 ? "" : "; ") + programs[i];
+        if (programs.size() > kMostNamed) list += " и другие";
+        return ToCp1251("\rПодключены: " + list + ".");
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Who else holds `file`: the reason, or empty. `since` begins its sentence; the attached programs
+// follow it where the server names them.
 std::string HeldBy(const RunSettings& settings, const std::filesystem::path& file, const std::string& since) {
     Connection db(TargetConnection(settings, file));
     try {
         db.Open();
         const AttachmentsSeen seen = OtherAttachments(db);
+        const std::string programs = seen.others == 0 ? std::string() : ProgramsAttached(db);
         // Closed before the answer goes back, so that this check's own attachment does not hold
         // the file when the rename follows.
         db.Close();
         if (seen.others == 0) return {};
         return since + ToCp1251("к файлу ") + PathText(file) +
-               ToCp1251(fmt::format(" подключились другие программы ({}).", seen.others));
+               ToCp1251(fmt::format(" подключились другие программы ({}).", seen.others)) + programs;
     } catch (const Error& e) {
         if (HeldByAnotherEngine(e))
             return since + ToCp1251("файл ") + PathText(file) + ToCp1251(" открыла другая программа.\r") + e.what();
         return CheckFailed(file, e);
+    }
+}
+
+// ProgramsAttached for `file`, through a connection of its own: for a reason already decided, which a
+// refused connection leaves as it is.
+std::string ProgramsAt(const RunSettings& settings, const std::filesystem::path& file) {
+    try {
+        Connection db(TargetConnection(settings, file));
+        db.Open();
+        const std::string programs = ProgramsAttached(db);
+        db.Close();
+        return programs;
+    } catch (const Error&) {
+        return {};
     }
 }
 
@@ -86,7 +154,8 @@
             return ToCp1251("После замены файл ") + PathText(target) +
                    ToCp1251(" всё ещё открывается как свежая база данных (отметка версии «") + mark +
                    ToCp1251("»): её держит открытой сервер баз данных или программа, подключившаяся к ней во время "
-                            "замены.");
+                            "замены.") +
+                   ProgramsAt(settings, target);
     } catch (const Error& e) {
         if (HeldByAnotherEngine(e))
             return ToCp1251("Во время замены файл ") + PathText(target) + ToCp1251(" открыла другая программа.\r") +
